The HTTP client tests leave parts of the client's contract unchecked. The redirect case is said to withhold a body the server sends, yet the server sends none. No case covers a UTF-8 byte-order mark, or UTF-8 bytes that arrive without a declared charset. Bad URLs and the time-out are not checked for their response code, and no test shows that a reused client drops an earlier 200 after a refused connection or a time-out. Please cover these, along with 301, 307 and an empty 200 reply, and check every request line in the table test.

The contract I am testing against is the one that THTTPClient declares. Get returns text decoded as UTF-8 when the reply says so, else by its byte-order mark, else as Windows-1252. Any failure gives the empty text, and ResponseCode is the last reply's status code, or 0 when there was none. The table test already has the right shape for most of this, but several of its inputs are too weak to prove what its comments claim.

The clearest weakness is the redirect. The comment above the table says that a 302, 500 or 404 reply gives an empty string even when the server sends a body, but the handler answers /redirect with "" as the body. A client that handed back the body of a 302 would still return an empty string and pass. When the reply carries "VER. 9.999", such a client returns that text and the comparison with QString() fails, while a client that keeps to its contract still returns the empty text with code 302.

I also want more than one redirect status. A 301 and a 307 are ordinary redirects, and a client that singled out 302 would treat them differently. Both point at /utf8, a page the same server really serves. If either were followed, the body would be "Grüße" with code 200 instead of an empty string with 301 or 307, and the server would record an extra request.

Decoding has three branches in the contract, and the byte-order mark has no case among the decoding rows. The new /bom reply sends EF BB BF and then the UTF-8 bytes of "Grüße" under a plain text/plain header. The expected string is "Grüße" without a leading U+FEFF, because the mark selects the encoding and is not part of the text. I expect the decoder to consume it, as Qt's converters do by default. I limit this to the UTF-8 mark and make no claim here about UTF-16 replies.

The fallback needs a sharper input as well. The /latin bytes, such as FC followed by DF, are not valid UTF-8, so a client that tried UTF-8 first and fell back on error would pass that row. The /undeclared reply sends 47 72 C3 BC C3 9F 65 with no charset and no mark. Under Windows-1252, C3 is Ã, BC is ¼ and 9F is Ÿ, so the result has to be "GrÃ¼ÃŸe". A client that guessed UTF-8 would return "Grüße" and fail. The expected text looks wrong to a reader, which is why a comment at the reply explains that nothing marks it as UTF-8.

An empty page with status 200 is worth a row because the returned text alone cannot tell it from a failure. Both give a string equal to QString(), and only the code of 200 separates them. That makes the response code part of the useful result, so the failure paths have to be exact about it too.

For the recorded requests, the present check compares only requests[0] and leaves the others to the count. With more redirects in the table I would rather compare each line with the path of its own case. The loop builds "GET ", the path and " HTTP/1.1", and for index 0 this gives the same string as the literal it replaces, so that check is kept. The ASSERT_EQ on the sizes stands before it, so indexing cases by the request index is safe.

The bad URLs are checked today for their empty text only. The last row of the table is a 404, so a client that returned early without resetting its state would still report 404 after "not a url", and nothing would notice. I fetch /utf8 before each bad URL and assert the 200, which gives every iteration a non-zero code to lose. After the bad URL the code has to be 0. I add the empty string to the list, since it is another URL that names no page. These fetches come after server.Requests() has been copied into requests, so they do not disturb the comparison of the table's request lines.

The time-out check has the same gap: it looks at the empty text and the elapsed time but not at the code. A reply that never arrived has no status, so 0 is the only value that fits the contract. I put the check after both elapsed bounds, which keeps it out of the measured interval.

That single check does not prove that a time-out clears an earlier code, because it does not put a successful request directly before the slow one. A separate test does this with one client: a good page with 200, a refused connection with 0, the good page again, a time-out with 0, and finally the good page once more. The last fetch shows that a request given up on does not spoil the client for the next one.

That test uses two servers on purpose. A slow handler may still be sleeping when the client gives up, and if the good page came from the same server, the following request would probably have to wait behind it. The slow handler sleeps for up to 30 steps of 50 ms, which is 1.5 s, against a Timeout of 500 ms. The margin is wide on both sides, and the handler stops early once slow.Stopping() is true, so teardown stays short. The unused port is picked after both servers hold theirs, so neither of them can end up listening on it.

I considered testing finer limits, such as a reply that stalls halfway through its body, but the loopback server answers with one whole string per request, so that would need changes to the helper. Everything here works with the existing helper and the client's public interface. The summary comment at the top also has to name the byte-order mark, the 0 after failures and the reused client, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a loopback server whose handler answers by request line. The checks
  * cover several rules: only a 200 reply yields a body, text bodies decode to the expected strings
- * with and without a declared charset, and a redirect is returned rather than followed. Refused
- * connections, bad URLs and time-outs all give an empty string with the matching response code.
- * The slow case also checks that Get does not run events the caller has queued.
+ * with a declared charset, with a byte-order mark and with neither, and a redirect is returned
+ * rather than followed. Refused connections, bad URLs and time-outs all give an empty string with
+ * response code 0, also on a client whose previous request succeeded. The slow case also checks
+ * that Get does not run events the caller has queued.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,38 @@
             return Reply("200 OK", "Content-Type: text/html\r\n", "VER. 1.007\r\n");
         if (line.find(" /utf8 ") != std::string::npos)
             return Reply("200 OK", "Content-Type: text/plain; charset=UTF-8\r\n", "Gr\xC3\xBC\xC3\x9F" "e");
+        if (line.find(" /bom ") != std::string::npos)
+            return Reply("200 OK", "Content-Type: text/plain\r\n", "\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e");
+        // UTF-8 bytes that nothing marks as such, so they are read as Windows-1252.
+        if (line.find(" /undeclared ") != std::string::npos)
+            return Reply("200 OK", "Content-Type: text/plain\r\n", "Gr\xC3\xBC\xC3\x9F" "e");
+        if (line.find(" /empty ") != std::string::npos)
+            return Reply("200 OK", "Content-Type: text/plain\r\n", "");
         if (line.find(" /latin ") != std::string::npos)
             return Reply("200 OK", "Content-Type: text/plain\r\n", "Gr\xFC\xDF" "e \x80");
         if (line.find(" /redirect ") != std::string::npos)
-            return Reply("302 Found", "Location: /home/download/GetversionSW.asp?nomesw=SW59D16\r\n", "");
+            return Reply("302 Found", "Location: /home/download/GetversionSW.asp?nomesw=SW59D16\r\n", "VER. 9.999");
+        if (line.find(" /moved ") != std::string::npos)
+            return Reply("301 Moved Permanently", "Location: /utf8\r\n", "VER. 9.999");
+        if (line.find(" /temporary ") != std::string::npos)
+            return Reply("307 Temporary Redirect", "Location: /utf8\r\n", "VER. 9.999");
         if (line.find(" /error ") != std::string::npos)
             return Reply("500 Internal Server Error", "", "VER. 9.999");
         return Reply("404 Not Found", "", "VER. 9.999");
     });
     ASSERT_GT(server.Port(), 0);
 
-    // A 302, 500 or 404 reply gives an empty string even when the server sends a body.
+    // A 301, 302, 307, 500 or 404 reply gives an empty string although the server sends a body.
     struct { const char* path; QString body; int code; } cases[] = {
         {"/home/download/GetversionSW.asp?nomesw=SW59D16", QStringLiteral("VER. 1.007\r\n"), 200},
         {"/utf8", QString::fromUtf8("Grüße"), 200},
         {"/latin", QString::fromUtf8("Grüße €"), 200},
+        {"/bom", QString::fromUtf8("Grüße"), 200},
+        {"/undeclared", QString::fromUtf8("GrÃ¼ÃŸe"), 200},
+        {"/empty", QString(), 200},
         {"/redirect", QString(), 302},
+        {"/moved", QString(), 301},
+        {"/temporary", QString(), 307},
         {"/error", QString(), 500},
         {"/missing", QString(), 404},
     };
@@ -64,11 +81,17 @@
     const auto requests = server.Requests();
     // One request per Get, so the redirect was not followed.
     ASSERT_EQ(requests.size(), std::size(cases)); // the redirect was not followed
-    EXPECT_EQ(requests[0], "GET /home/download/GetversionSW.asp?nomesw=SW59D16 HTTP/1.1");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], "GET " + std::string(cases[i].path) + " HTTP/1.1");
 
-    // An unparsable URL and a non-HTTP scheme both give an empty string.
-    EXPECT_EQ(http.Get(QStringLiteral("not a url")), QString());
-    EXPECT_EQ(http.Get(QStringLiteral("ftp://127.0.0.1/x")), QString());
+    // An empty URL, an unparsable one and a non-HTTP scheme all give an empty string. A good page
+    // comes before each, so a response code left over from it would show.
+    for (const QString& url : {QString(), QStringLiteral("not a url"), QStringLiteral("ftp://127.0.0.1/x")}) {
+        EXPECT_EQ(http.Get(server.Url("/utf8")), QString::fromUtf8("Grüße"));
+        EXPECT_EQ(http.ResponseCode(), 200);
+        EXPECT_EQ(http.Get(url), QString()) << url.toStdString();
+        EXPECT_EQ(http.ResponseCode(), 0) << url.toStdString();
+    }
 }
 
 TEST(HttpClientTest, RefusedAndSilentServers)
@@ -102,6 +125,8 @@
     EXPECT_EQ(http.Get(slow.Url("/slow")), QString());
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_LT(t.elapsed(), 1400);
+    // No reply came in time, so there is no status code.
+    EXPECT_EQ(http.ResponseCode(), 0);
     // The zero-delay timer queued before Get has not run, so Get does not process the caller's
     // events; it runs at the next processEvents.
     EXPECT_FALSE(timerRan);
@@ -109,4 +134,33 @@
     EXPECT_TRUE(timerRan);
 }
 
+TEST(HttpClientTest, ReusedClientReportsItsLastGet)
+{
+    // Two servers, so that a request given up on cannot hold up the good page after it.
+    LoopbackHttpServer good([](const std::string&) { return Reply("200 OK", "", "page"); });
+    LoopbackHttpServer slow([&](const std::string&) {
+        for (int i = 0; i < 30 && !slow.Stopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Reply("200 OK", "", "late");
+    });
+    ASSERT_GT(good.Port(), 0);
+    ASSERT_GT(slow.Port(), 0);
+    // Picked while both servers hold their ports, so it is neither of them.
+    const int port = testsupport::UnusedLoopbackPort();
+    ASSERT_GT(port, 0);
+
+    THTTPClient http;
+    http.Timeout = 500;
+    const QString failures[] = {QStringLiteral("http://127.0.0.1:%1/").arg(port), slow.Url("/slow")};
+    for (const QString& url : failures) {
+        EXPECT_EQ(http.Get(good.Url("/")), QStringLiteral("page"));
+        EXPECT_EQ(http.ResponseCode(), 200);
+        EXPECT_EQ(http.Get(url), QString()) << url.toStdString();
+        EXPECT_EQ(http.ResponseCode(), 0) << url.toStdString();
+    }
+    // The client still works after a time-out.
+    EXPECT_EQ(http.Get(good.Url("/")), QStringLiteral("page"));
+    EXPECT_EQ(http.ResponseCode(), 200);
+}
+
 } // namespace
